The hiding-spot tests barely vary where the player is. The view and distance score tables measure everything from the origin, so a term that ignored the eye or the player's position would still pass. The furniture table puts the player on the same side of each cabinet, straight in front of it, so it pins down only one direction for "behind". Please cover an eye and a player away from the origin, and a player beyond a piece, beside it and off its corner, including pieces close to a wall. Existing cases must keep their expected values.

The three tables have the same blind spot. `ViewTerm` takes a spot, an eye and a forward direction, but its loop passes the outer `eye` for each row, and the DirAtDot rows depend on that eye being the origin. `DistanceTerm` takes a spot and the player's position, and its loop passes `Vector3::zero`. In both cases the difference between the two points equals the spot itself, so the subtraction is never really tested.

The consequence is easy to show with values. The row "behind" has its spot at (0, 0, -30) and expects 0.8. An implementation that forgot to subtract the eye would return the same 0.8, because the eye is zero. If the eye moves to (0, 0, -60), that same spot lies 30 units straight ahead, the dot is 1 and the term must be 0. The faulty version would still say 0.8 and would now fail. The mirrored case, a spot at z = 30 with the eye at z = 60, must give 0.8, whereas ignoring the eye gives 0.

The distance rows work the same way. A spot at z = 60 scores 0.6 from the origin, but a player at z = 30 is only 30 units away, so the term must be 0.3. In the other direction, a spot at z = 40 with the player at z = -40 is 80 units away and reaches the 0.6 cap, while its distance from the origin would give only 0.4. Between them, these two rows catch a term that reads the spot alone, whether the right answer is smaller or larger than the wrong one.

In the furniture test the player is always at `{r.x, 7, -40}`, so the direction away from the player is always +z. The check on `cand.spot.x` against `r.x` therefore says only that nothing moves sideways. Code that always pushed the spot toward +z would pass each of those rows. Each row therefore needs the player's position and an expected x as well as an expected z. The three present rows keep their player at z = -40 and their expected spots, so what they verify does not change.

With the player as a column, the free-standing cabinet at (-30, 0) can be approached from other sides. Its spot lies 6 from its centre, which is half its width of 8 plus 2. From beyond it, at z = 30, the spot must be at z = -6. From its right side, at x = 10, it must be at x = -36. Off the corner, the player at (-10, 20) is equally far away on x and z, so the 6 units split into 4.2426 on each axis and the spot is at (-34.2426, -4.2426). The player stands at height 7 while the cabinet's centre is at 5, and the existing first row already expects exactly 6 within 1e-3, so the direction must be taken flat.

The room's structure deserves the same treatment, because at present the only wall faces the player head-on. I want an east wall whose face is at x = 48. A cabinet at x = 41 with the player to its west would put the spot at 47, and the 1.5 clearance holds it at 46.5. That is still outside the cabinet, whose right side is at 45, so the piece keeps its spot. This is the existing north-wall case turned by ninety degrees, with the same distances.

The last case uses the cabinet that is flush with the north wall. From the front it has no spot, because its back is at z = 36 and the limit is 35.5. Seen from the west, the side away from the player is open floor, so the same cabinet at the same place must have a spot at (36, 34). That point is 3 away from the north wall's face and 12 away from the east wall's. It shows that a piece is rejected for what lies behind it from the player's side, not for standing near a wall.

I considered testing `HideSpotBehind` directly, since it is public and static. However, the wall handling probably sits in `ScoreObject`, and the existing table already goes through that function. Extending the table covers the direction and the wall clearance together and needs no second set of boxes. I also considered scoring the furniture of the game's rooms from several viewpoints, but the expected positions there cannot be worked out by hand.

The view's eye and forward direction stay as they are in the furniture loop. They probably affect only the score, and this test checks only positions. I avoid a player standing exactly on a piece's centre, because no direction is defined there and nothing here says what should happen. I also leave out an oblique approach to a wall, since the 1.5 could be measured along the line or along the wall's normal.

A few smaller things have to follow. The comment above the view loop should explain why the row's eye is passed too, and the one about worked depths should cover the new positions. The distance message prints only the spot's y, which would be 0 for most rows, so it should name the whole spot and the player's z. The zero-forward row stays last, because the comment above the view table refers to it by that position.

@@ -52,22 +52,25 @@
     const Vector3 fwd = Vector3::forward;
     struct ViewRow {
         const char* what;
-        Vector3 spot, fwd;
+        Vector3 spot, eye, fwd;
         float term;
     };
     // The term is 0.8 for a dot below 0.2 and 0 otherwise. The two DirAtDot rows sit on either
     // side of that comparison, and the last row's zero vector yields a dot of 0, which lands below
     // the limit even though the spot is on the +z axis.
     const ViewRow views[] = {
-        {"straight ahead", {0, 0, 30}, fwd, 0.0f},
-        {"behind", {0, 0, -30}, fwd, 0.8f},
-        {"square to the view", {30, 0, 0}, fwd, 0.8f},
-        {"a dot of exactly 0.2 is not below it", DirAtDot(0.2f) * 10.0f, fwd, 0.0f},
-        {"just below 0.2", DirAtDot(0.19f) * 10.0f, fwd, 0.8f},
-        {"no view direction counts as a dot of 0", {0, 0, 30}, Vector3::zero, 0.8f},
-    };
-    // The row's own fwd is passed, not the outer one, because the last row replaces it with zero.
-    for (const ViewRow& r : views) EXPECT_FLOAT_EQ(BotHideController::ViewTerm(r.spot, eye, r.fwd), r.term) << r.what;
+        {"straight ahead", {0, 0, 30}, eye, fwd, 0.0f},
+        {"behind", {0, 0, -30}, eye, fwd, 0.8f},
+        {"square to the view", {30, 0, 0}, eye, fwd, 0.8f},
+        {"ahead of an eye further back", {0, 0, -30}, {0, 0, -60}, fwd, 0.0f},
+        {"behind an eye further on", {0, 0, 30}, {0, 0, 60}, fwd, 0.8f},
+        {"a dot of exactly 0.2 is not below it", DirAtDot(0.2f) * 10.0f, eye, fwd, 0.0f},
+        {"just below 0.2", DirAtDot(0.19f) * 10.0f, eye, fwd, 0.8f},
+        {"no view direction counts as a dot of 0", {0, 0, 30}, eye, Vector3::zero, 0.8f},
+    };
+    // The row's own eye and fwd are passed, not the outer ones: two rows move the eye off the
+    // origin, and the last row replaces fwd with zero.
+    for (const ViewRow& r : views) EXPECT_FLOAT_EQ(BotHideController::ViewTerm(r.spot, r.eye, r.fwd), r.term) << r.what;
 
     struct ColorRow {
         float dist, term;
@@ -78,15 +81,21 @@
         EXPECT_NEAR(BotHideController::ColorTerm(r.dist), r.term, 1e-6f) << r.dist;
 
     struct DistanceRow {
-        Vector3 spot;
+        Vector3 spot, player;
         float term;
     };
     // One hundredth per unit, capped at 0.6: 30 gives 0.3, 60 gives 0.6 and 200 still gives 0.6.
-    // The row with 30 on y shows that height counts as distance too.
-    for (const DistanceRow& r : {DistanceRow{{0, 0, 0}, 0.0f}, DistanceRow{{30, 0, 0}, 0.3f},
-                                 DistanceRow{{0, 30, 0}, 0.3f}, DistanceRow{{0, 0, 60}, 0.6f},
-                                 DistanceRow{{0, 0, 200}, 0.6f}})
-        EXPECT_NEAR(BotHideController::DistanceTerm(r.spot, Vector3::zero), r.term, 1e-6f) << r.spot.y;
+    // The row with 30 on y shows that height counts as distance too. In the last two rows the
+    // player is off the origin, which brings one spot nearer and puts the other past the cap.
+    const DistanceRow distances[] = {
+        {{0, 0, 0}, Vector3::zero, 0.0f},   {{30, 0, 0}, Vector3::zero, 0.3f},
+        {{0, 30, 0}, Vector3::zero, 0.3f},  {{0, 0, 60}, Vector3::zero, 0.6f},
+        {{0, 0, 200}, Vector3::zero, 0.6f}, {{0, 0, 60}, {0, 0, 30}, 0.3f},
+        {{0, 0, 40}, {0, 0, -40}, 0.6f},
+    };
+    for (const DistanceRow& r : distances)
+        EXPECT_NEAR(BotHideController::DistanceTerm(r.spot, r.player), r.term, 1e-6f)
+            << r.spot.x << " " << r.spot.y << " " << r.spot.z << ", player at z " << r.player.z;
 }
 
 TEST(HideSpots, ScoreSpotAddsCoverToTheOtherTerms) {
@@ -167,6 +176,8 @@
     seektest::MakeBots(1, 0.0f, -45.0f);
     // The north wall's face at z = 37.
     seektest::MakeBox("Room_WallNorth", room->transform(), {100, 30, 2}, 0, 38);
+    // The east wall's face at x = 48.
+    seektest::MakeBox("Room_WallEast", room->transform(), {2, 30, 100}, 49, 0);
     BotHideController* c = hidetest::MakeController(h, seektest::Names(1));
     const auto view = BotHideAccess::MakeView({0, 7, -40}, {0, 10, -40}, Vector3::forward, 3.5f);
 
@@ -175,27 +186,37 @@
         const char* name;
         Vector3 size;
         float x, z;
+        Vector3 player;
         bool kept;
-        float spotZ;
+        float spotX, spotZ;
     };
     // The worked depths: the first cabinet is 8 wide, so its spot lies 4 + 2 = 6 past its centre.
     // The second would reach z = 36 but is held at 37 - 1.5 = 35.5. The third has its back at z =
     // 36, so 35.5 would fall inside the cabinet itself and the piece is dropped.
+    // The other rows move the player round the piece, and the 6 units follow: off the corner they
+    // split into 4.2426 on each axis. The east wall holds x = 47 at 48 - 1.5 = 46.5. Seen from its
+    // side, the third row's cabinet has open floor behind it and keeps its spot.
     const Row rows[] = {
-        {"free standing: 2 past the wider half of its footprint", "Cabinet", {8, 10, 4}, -30, 0, true, 6.0f},
-        {"near the wall: 1.5 before its face", "Cabinet", {8, 10, 4}, 0, 30, true, 35.5f},
-        {"flush with the wall: no spot", "Cabinet", {8, 10, 4}, 30, 34, false, 0.0f},
+        {"free standing: 2 past the wider half of its footprint",
+         "Cabinet", {8, 10, 4}, -30, 0, {-30, 7, -40}, true, -30.0f, 6.0f},
+        {"near the wall: 1.5 before its face", "Cabinet", {8, 10, 4}, 0, 30, {0, 7, -40}, true, 0.0f, 35.5f},
+        {"flush with the wall: no spot", "Cabinet", {8, 10, 4}, 30, 34, {30, 7, -40}, false, 0.0f, 0.0f},
+        {"player beyond it", "Cabinet", {8, 10, 4}, -30, 0, {-30, 7, 30}, true, -30.0f, -6.0f},
+        {"player beside it", "Cabinet", {8, 10, 4}, -30, 0, {10, 7, 0}, true, -36.0f, 0.0f},
+        {"player off its corner", "Cabinet", {8, 10, 4}, -30, 0, {-10, 7, 20}, true, -34.2426f, -4.2426f},
+        {"near the east wall, player to the west", "Cabinet", {8, 10, 4}, 41, 0, {0, 7, 0}, true, 46.5f, 0.0f},
+        {"flush with the wall, player beside it", "Cabinet", {8, 10, 4}, 30, 34, {-10, 7, 34}, true, 36.0f, 34.0f},
     };
     for (const Row& r : rows) {
         Object* o = seektest::MakeBox(r.name, room->transform(), r.size, r.x, r.z);
         auto* rend = o->GetComponent<engine::Renderer>();
         Cand cand;
-        // The player straight in front of the piece.
-        const auto v = BotHideAccess::MakeView({r.x, 7, -40}, view.eye, view.fwd, view.botY);
+        // The player where the row puts it; the eye and its direction stay the same.
+        const auto v = BotHideAccess::MakeView(r.player, view.eye, view.fwd, view.botY);
         ASSERT_EQ(BotHideAccess::ScoreObject(*c, rend, v, cand), r.kept) << r.what;
         if (r.kept) {
             EXPECT_NEAR(cand.spot.z, r.spotZ, 1e-3f) << r.what;
-            EXPECT_NEAR(cand.spot.x, r.x, 1e-3f) << r.what;
+            EXPECT_NEAR(cand.spot.x, r.spotX, 1e-3f) << r.what;
             EXPECT_FLOAT_EQ(cand.spot.y, 3.5f) << r.what;
         }
         // The step lets the destroyed piece leave the scene before the next row adds its own.
